When the aligned form is read with a control missing or misnamed, the layout test reports two bare counts or a single name, then carries on with controls that may not exist. The failure should show which components each form has, and the test should end there.

ExpectSameLayout compares ComponentCount of the two forms with ASSERT_EQ and then looks up each live component by name in the form that was read. If the counts differ, the message holds two numbers and the trace text, but it does not say which component is absent. If the counts agree but a name differs, ASSERT_NE gives the one name that was not found, and not the name that stands in its place. In both cases I would have to rerun the test under a debugger to learn what the reader produced.

The second weakness is in the caller. A fatal gtest assertion inside a helper returns only from that helper, so after the "as read" comparison fails, FormReadLaysOutAsTheSameFormBuiltLive goes on to look up Ok in the form that was read. If Ok is the missing control, FindComponent presumably returns a null pointer, and the measurements that come later in the test probably dereference it. A clear assertion failure then turns into a crash that can take the remaining tests of the binary with it.

I want the component names of both forms in both messages, so a small helper joins them in component order and ExpectSameLayout builds the text once. Making the count check non-fatal would let the loop name the first missing component, but it would weaken a check that rightly stops, and it would still not show an extra component in the form that was read. For the caller, ASSERT_NO_FATAL_FAILURE around the first comparison is enough: once that comparison passes, every live name has been found in the form that was read. This covers Ok as long as the live form has it, so a separate null check on the pointer would repeat the same test.

Suppose the live form has Top1, Top2 and Ok, and the form that was read has only Top1 and Top2. Today the message gives 2 and 3, and the test continues to the lookup of Ok. With the change, the same failure also prints "read: Top1, Top2" and "live: Top1, Top2, Ok", and the test ends there. If Ok is read as Okay instead, the counts are both 3, and the name check reports Ok together with the two lists, where Okay is visible. The conditions being checked stay the same, so forms that match pass as before.

@@ -126,13 +126,27 @@
     }
 }
 
+// The names of a form's components in their order, for the messages of a failed comparison.
+std::string ComponentNames(TForm* form) {
+    std::string names;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += form->Components(i)->Name();
+    }
+    return names;
+}
+
+// A component missing from the form read is a fatal failure: callers that go on to use the
+// controls wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSameLayout(TForm* read, TForm* live, const char* when) {
     SCOPED_TRACE(when);
-    ASSERT_EQ(read->ComponentCount(), live->ComponentCount());
+    const std::string names =
+        "read: " + ComponentNames(read) + "\nlive: " + ComponentNames(live);
+    ASSERT_EQ(read->ComponentCount(), live->ComponentCount()) << names;
     for (int i = 0; i < live->ComponentCount(); ++i) {
         auto* expected = static_cast<TControl*>(live->Components(i));
         auto* got = static_cast<TControl*>(read->FindComponent(expected->Name()));
-        ASSERT_NE(got, nullptr) << expected->Name();
+        ASSERT_NE(got, nullptr) << expected->Name() << " was not read\n" << names;
         EXPECT_EQ(got->BoundsRect(), expected->BoundsRect()) << expected->Name();
     }
 }
@@ -143,7 +157,7 @@
     ReadComponentFromText(kAlignedForm, read.get(), nullptr, "aligned");
     TOwned<TForm> live(TCustomForm::CreateNew<TForm>(nullptr));
     BuildLive(live.get());
-    ExpectSameLayout(read.get(), live.get(), "as read");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(read.get(), live.get(), "as read"));
     // The anchors were taken from the places after reading: both follow a resize alike, the
     // button anchored right and bottom keeping its distance to those edges.
     auto* ok = static_cast<TControl*>(read->FindComponent("Ok"));
